When the database file cannot be written, deleteSensor and saveSensor each put the open database back by hand. In saveSensor this depends on spare pointers and a list of cases (rename, overwrite, plain add) that must match the code above it, so a later change to either half can silently leave the open database different from its file. The check for a selected sensor and the yes/no questions are also written out twice. Restoring should work the same way for both commands and not depend on which change was made. Warnings, questions, their order and the stored results must stay as they are.

The rule that matters here is stated in the comment in saveSensor: the open database never holds what its file does not. Both deleteSensor and saveSensor change the Quillon object first and write the file afterwards, because the save writes what the database object holds. A failed save therefore has to be followed by an exact reversal in memory, and that reversal is the part I want to make dependable.

At present each function does the reversal in its own way. deleteSensor keeps the sensor pointer from its selection check alive past the removal and inserts it again on failure. saveSensor keeps two pointers, replaced and renamed, and its failure path removes the new name and then reinserts whichever of the two is not null. A comment has to explain which pointer is set in which case.

That code is correct today, and I do not want to suggest otherwise. The weakness is that the failure path only works because it mirrors the branches above it. If someone adds another removal or insertion before the save, nothing reminds them to extend the undo, and the omission only shows when a write fails. That is the situation people try least often.

So I want the undo to follow from the changes themselves. A small file-local class, PendingChange, wraps the database for the duration of one command. Its insert and remove first note what the database holds under the affected name, and then pass the call on. undo() goes through the noted names: where a sensor was stored it is inserted again, and where the name was free the name is removed.

The noting has to happen only on the first change to a name. If the same name were removed and then inserted within one command, a second note would record the intermediate state, and undo() would restore that instead of the starting state. No present path touches one name twice, but the class should not depend on that, so keep() skips a name it already has.

Take a rename from "A" to "C" whose save fails. Under the present lines replaced is null because "C" is free, and renamed holds the old "A" record. The failure path removes "C" and inserts renamed, which leaves "A" alone as before. With PendingChange, the removal notes "A" with its record and the insertion notes "C" with null. undo() then inserts the "A" record and removes "C", which gives the same database.

Now take a new sensor named "C" when "C" already exists, the user answers Yes, and the save fails. Today replaced holds the earlier record, so "C" is removed and the earlier record is inserted. In the new form the only note is "C" with the earlier record, and undo() inserts it. Quillon::insert replaces a sensor of the same name, so no separate removal is needed. For a plain add the note is null and the removal is enough. An edit under an unchanged name behaves like the overwrite, only without the question.

I considered calling load() on the file again after a failed save, since the file is the reference. That would add a second file access just after the first one has failed, and load() can itself fail and keep the wrong content. It would also replace every sensor object in the database to correct one or two names. Restoring the noted pointers needs no file at all.

I also considered letting the destructor undo automatically unless the change is confirmed. That would protect against a forgotten undo, but it would hide the moment of restoration. Both functions restore the database before they show the failure warning, and I want that order to be plain to read. An explicit undo() call directly before the warning does that, with one failure exit in each function.

The selection check is the other piece written out twice. runSensorDialog, for Edit and Copy, and deleteSensor both warn "No sensor selected." for a missing entry or empty name, and then the "not found" text when the lookup gives null. requireSensor takes the entry and the name and returns the sensor, or null after the matching warning. Add keeps its own "No database selected." check, since it needs a database but no sensor. deleteSensor no longer has to hold the sensor itself, because PendingChange does.

The two questions share the same buttons and the same NoButton default, so confirm() carries those and takes only the title and the text. It returns true for Yes alone, which keeps dismissal of the box a refusal. showWarning() carries the "Warning" title in the same way. These functions sit outside the class, so they call MainWindow::tr, which keeps the translation context that the strings have now. None of this needs a new declaration in the header, since everything they use is passed in.

In saveSensor the order of events has to stay. The test for an existing name on a rename still comes before the old sensor is removed, so a refused rename changes nothing. The overwrite question also comes before the first change, so answering No returns false with an untouched database. I replace the test on replaced with database->contains(name). Since insert ignores null sensors, a contained name should always have a sensor behind it, and the two conditions agree.

For callers there should be no difference. The test kit calls addSensor, editSensor, copySensor and deleteSensor directly, and a double click probably leads to editSensor as well. Their signatures stay, and so do the message texts, the window titles and the sequence of boxes. On success deleteSensor still reloads and returns, and saveSensor still returns true.

Tests should pin down the failed write, because that is where the logic moves. With a file that cannot be written, I would compare names() and the stored pointers before and after a delete, a plain add, an overwrite answered Yes, an edit under the same name and a rename. In each case they should be equal, and "Failed to save sensor database file." should appear once. A rename onto an existing name and an overwrite answered No should leave the database unchanged as well.

@@ -6,7 +6,81 @@
 #include "sensorwindow.h"
 #include "ui_mainwindow.h"
 
+#include <QMap>
 #include <QMessageBox>
+
+namespace {
+
+// Changes made to an open database before its file is written. What each name held before its first
+// change is noted, so undo() restores that state without knowing which changes were made.
+class PendingChange
+{
+public:
+    explicit PendingChange(Quillon* database) : m_database(database) {}
+
+    void insert(const SensorInfoPtr& sensor)
+    {
+        keep(sensor->name());
+        m_database->insert(sensor);
+    }
+
+    void remove(const QString& name)
+    {
+        keep(name);
+        m_database->remove(name);
+    }
+
+    void undo()
+    {
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
+            if (it.value())
+                m_database->insert(it.value());
+            else
+                m_database->remove(it.key());
+        }
+        m_before.clear();
+    }
+
+private:
+    // Only the first note counts: a later one would hold a state in between.
+    void keep(const QString& name)
+    {
+        if (!m_before.contains(name))
+            m_before.insert(name, m_database->sensor(name));
+    }
+
+    Quillon* m_database;
+    // Null for a name that was free.
+    QMap<QString, SensorInfoPtr> m_before;
+};
+
+void showWarning(QWidget* parent, const QString& text)
+{
+    QMessageBox::warning(parent, MainWindow::tr("Warning"), text);
+}
+
+// True for Yes only, so closing the box refuses.
+bool confirm(QWidget* parent, const QString& title, const QString& text)
+{
+    return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::NoButton)
+           == QMessageBox::Yes;
+}
+
+// The named sensor of the entry, or null after a warning that says what is missing.
+SensorInfoPtr requireSensor(QWidget* parent, const DatabaseEntry* entry, const QString& name)
+{
+    if (!entry || name.isEmpty()) {
+        showWarning(parent, MainWindow::tr("No sensor selected."));
+        return {};
+    }
+    const SensorInfoPtr sensor = entry->database->sensor(name);
+    if (!sensor)
+        showWarning(parent, MainWindow::tr("Sensor \"%1\" not found.").arg(name));
+    return sensor;
+}
+
+} // namespace
 
 void MainWindow::addSensor()
 {
@@ -33,21 +107,15 @@
     SensorInfoPtr shown;
     if (mode == EditMode::Add) {
         if (!entry) {
-            QMessageBox::warning(this, tr("Warning"), tr("No database selected."));
+            showWarning(this, tr("No database selected."));
             return;
         }
     } else {
-        if (!entry || name.isEmpty()) {
-            QMessageBox::warning(this, tr("Warning"), tr("No sensor selected."));
-            return;
-        }
         // From here on a null shown means Add, as the other modes have returned if the sensor is
         // missing.
-        shown = entry->database->sensor(name);
-        if (!shown) {
-            QMessageBox::warning(this, tr("Warning"), tr("Sensor \"%1\" not found.").arg(name));
+        shown = requireSensor(this, entry, name);
+        if (!shown)
             return;
-        }
     }
 
     SensorWindow dialog(this);
@@ -81,31 +149,21 @@
 {
     DatabaseEntry* entry = currentDatabase();
     const QString name = currentSensorName();
-    if (!entry || name.isEmpty()) {
-        QMessageBox::warning(this, tr("Warning"), tr("No sensor selected."));
-        return;
-    }
-    // Held beyond the removal below, so that it can be inserted again if the save fails.
-    const SensorInfoPtr sensor = entry->database->sensor(name);
-    if (!sensor) {
-        QMessageBox::warning(this, tr("Warning"), tr("Sensor \"%1\" not found.").arg(name));
-        return;
-    }
-    const auto answer = QMessageBox::question(
-        this, tr("Delete"), tr("Do you want to delete sensor \"%1\"?").arg(name),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton);
-    if (answer != QMessageBox::Yes)
+    if (!requireSensor(this, entry, name))
+        return;
+    if (!confirm(this, tr("Delete"), tr("Do you want to delete sensor \"%1\"?").arg(name)))
         return;
     // The save writes what the database object holds, so the sensor has to be gone from it before
     // the file is written.
-    entry->database->remove(name);
+    PendingChange change(entry->database);
+    change.remove(name);
     if (saveDatabase(entry->database, entry->path)) {
         reloadSensorDatabase();
         return;
     }
     // The file still holds the sensor: so does the open database.
-    entry->database->insert(sensor);
-    QMessageBox::warning(this, tr("Warning"), tr("Failed to save sensor database file."));
+    change.undo();
+    showWarning(this, tr("Failed to save sensor database file."));
 }
 
 // The record is checked first, then name clashes are settled, and then the database is changed and
@@ -118,7 +176,7 @@
         return false;
     // Returns false so that a check can warn and leave in one statement.
     const auto refuse = [this](const QString& text) {
-        QMessageBox::warning(this, tr("Warning"), text);
+        showWarning(this, text);
         return false;
     };
     if (sensor->name().isEmpty())
@@ -130,40 +188,28 @@
 
     Quillon* database = entry->database;
     const QString name = sensor->name();
-    // What the change replaces, put back when the file cannot be written, so
-    // that the open database never holds what its file does not.
-    const SensorInfoPtr replaced = database->sensor(name);
-    SensorInfoPtr renamed;
+    // Undone as a whole when the file cannot be written, so that the open
+    // database never holds what its file does not.
+    PendingChange change(database);
     if (!oldName.isEmpty()) {
         if (name != oldName) {
             // This is tested before the old sensor is removed, so a refused rename leaves the
             // database untouched. Renaming onto another sensor is not offered as an overwrite.
             if (database->contains(name))
                 return refuse(tr("Sensor \"%1\" already exists.").arg(name));
-            // Fetched before the removal, after which the old name would no longer find it.
-            renamed = database->sensor(oldName);
-            database->remove(oldName);
+            change.remove(oldName);
         }
-    } else if (replaced) {
-        const auto answer = QMessageBox::question(
-            this, tr("Overwrite"),
-            tr("Sensor \"%1\" already exists, do you want to overwrite?").arg(name),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton);
-        if (answer != QMessageBox::Yes)
+    } else if (database->contains(name)) {
+        if (!confirm(this, tr("Overwrite"),
+                     tr("Sensor \"%1\" already exists, do you want to overwrite?").arg(name)))
             return false;
     }
-    database->insert(sensor);
+    change.insert(sensor);
     if (saveDatabase(database, entry->path))
         return true;
 
-    // Undoes the insert by case. For a failed rename from A to C, C is removed and A comes back
-    // from renamed. For an edit under the same name or an overwrite, the earlier record comes back
-    // from replaced. For a plain add both are null and the removal is enough.
-    database->remove(name);
-    if (replaced)
-        database->insert(replaced);
-    if (renamed)
-        database->insert(renamed);
+    // Restored before the warning, so the database already matches its file while the box is open.
+    change.undo();
     return refuse(tr("Failed to save sensor database file."));
 }
 
